Lossy repair of UTF-8 appends well-formed text to the output one character at a time, even when the whole input is plain ASCII. Validation already skips ASCII in blocks, but it retries those block tests after every multibyte character and every ASCII byte in front of one, so non-English text gains little from them. Repair should copy each well-formed stretch in one go, and validation should stop repeating block tests that are bound to fail. Both should follow the same scan, so they cannot disagree about what is malformed. Results must stay exactly as they are.

The two functions that walk whole texts, check_utf8 and append_utf8_lossy, both rest on sequence_length, but each has its own loop around it. The loop in check_utf8 has an ASCII fast path of sixteen and then eight bytes. The loop in append_utf8_lossy has none: it calls sequence_length for every character, ASCII included, and appends each result separately through out.append(bytes.substr(i, len)).

For repair, that is the wrong grain of work. The usual input is probably text that is entirely well-formed or has one bad spot, so almost everything it does is a plain copy. A message of 200 ASCII bytes costs 200 classifications and 200 one-byte appends, each with its own size check inside std::string. Two other parts of the program build message text through this function, in the I/O error code and in the Python binding, and neither needs anything character by character.

The loop in check_utf8 has a different weakness. Its outer while starts again at the block tests after every step, whatever that step was. After a two-byte letter it loads sixteen bytes, finds a top bit set, loads eight bytes, finds the same, and only then looks at the byte it could have looked at first. The same happens after a single ASCII byte, because the p[i] < 0x80 branch does ++i and continue.

Take ten Cyrillic letters, which are 20 bytes. In an SSE2 build the present loop tries the sixteen-byte test at offsets 0, 2 and 4 and the eight-byte test at offsets 0, 2, 4, 6, 8, 10 and 12. All ten tests fail, because every byte in the text has its top bit set. With the new scan the block tests run once at offset 0, and then the ten letters are classified one after another, because no letter is followed by an ASCII byte. Both versions answer Multibyte.

So I want one scanner that finds the end of a well-formed run and says what stopped it. I call it well_formed_run, and it returns a small Run with the end offset, the length of the malformed bytes at that offset, and whether the run was plain ASCII. check_utf8 needs a single call from offset 0. append_utf8_lossy calls it repeatedly, copies the run, writes one U+FFFD if something malformed follows, and resumes behind it.

The ASCII skipping moves into its own helper, skip_ascii, with the same sixteen-byte and eight-byte loops under the same __SSE2__ condition. The difference is in how it ends. When a block contains a byte with the top bit set, or too few bytes remain, it finishes with a simple byte loop and does not go back to the wide tests. After a failed eight-byte test, that byte loop takes at most seven steps, so there is nothing to win from another load.

The scanner calls skip_ascii at the start and then only when the byte after a multibyte character is below 0x80. That condition keeps dense non-ASCII text away from the block tests, while a long ASCII stretch after an accented letter still gets them. I considered only adding the fast path to append_utf8_lossy as a second copy of the loops. That would leave the retries in check_utf8 and give me two copies of the SSE2 code to keep in step.

The interface of sequence_length also gets in the way. It returns 0 for failure and reports valid_prefix through a reference, and the repair loop then has to know that a prefix of 0 still means skipping one byte. That rule belongs next to the classification. I replace the function with sequence_at, which returns a Sequence holding well_formed and length, where the length of a malformed sequence is already the number of bytes that one U+FFFD stands for.

The lengths have to come out the same as before. A byte that cannot start a character gives valid_prefix 0 today, which the caller turns into 1, and the new code returns 1 directly. A bad or missing second byte gives 1 in both. In the loop over later bytes, valid_prefix is 2 when the check fails at i equal to 2, and 3 when it fails at i equal to 3, so returning i gives the same number without a running variable. The comparisons against lo, hi and avail stay as they are.

As a mixed example for repair, take the eight bytes of abc, then 0xE2 0x82, then xyz. Today a, b and c are appended singly, the truncated three-byte sequence reports a prefix of 2 and becomes one U+FFFD, and x, y and z are appended singly. In the new code the first run ends at offset 3 with a malformed length of 2, so abc goes out in one append, followed by U+FFFD. The second run starts at offset 5, ends at 8 with a malformed length of 0, and xyz goes out in one append. The output is abc, U+FFFD, xyz in both cases, which is nine bytes.

Termination of the repair loop deserves a thought, since it now advances by run.end plus run.malformed. If malformed is 0, the run has reached n and the loop ends. If it is not 0, it is at least 1, so the offset moves forward even when the run itself is empty. Two bad bytes in a row, such as 0xFF 0xFF, produce two empty runs, and the append of an empty view before each U+FFFD does nothing. Empty input never enters the loop, and in check_utf8 an empty run counts as ASCII, which matches the present result.

I leave two things alone on purpose. I do not call out.reserve for the expected size: a caller that appends many small pieces to one string could then lose the geometric growth of std::string, and copying by runs already keeps the number of appends low. I also keep append_utf8 as the way to write U+FFFD, so the encoding of that character stays in one place.

No caller has to change, because check_utf8 and append_utf8_lossy keep their signatures and results. The line reader depends on check_utf8 to tell Ascii from Multibyte, so the ascii flag matters as much as validity. It becomes false as soon as one multibyte sequence is accepted, just as the local variable does today. For malformed input the flag is not consulted, because check_utf8 looks at the malformed length first.

Tests should pin down the results around the block sizes, since that is where an offset mistake would hide. I would place a two-byte letter at every offset of a text of about forty ASCII bytes and expect Multibyte, then do the same with 0xFF and expect Invalid. For repair, useful cases are a sequence cut off at the end of the input, two adjacent bad bytes, a bad byte directly after a multibyte letter, and the abc example above. A cross-check also makes sense: the output of append_utf8_lossy into an empty string is always accepted by check_utf8, and it equals the input whenever the input is well-formed.

@@ -10,15 +10,19 @@
 namespace tolvik {
 namespace {
 
-// Length of the well-formed sequence starting at p[0] (1 to 4), or 0 when the
-// bytes there do not start one. `avail` is how many bytes follow p, p[0] included.
-// Also the largest prefix of a bad sequence is reported through `valid_prefix`
-// so that lossy repair replaces exactly the maximal subpart.
-std::size_t sequence_length(const unsigned char* p, std::size_t avail,
-                            std::size_t& valid_prefix) noexcept {
+// Either one well-formed character of `length` bytes (1 to 4), or `length`
+// malformed bytes (1 to 3) that lossy repair replaces with a single U+FFFD.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;
+};
+
+// Classifies the bytes at p[0]. `avail` is how many bytes follow p, p[0] included.
+// A malformed sequence is as long as its maximal subpart, or one byte when p[0]
+// cannot start a character at all.
+Sequence sequence_at(const unsigned char* p, std::size_t avail) noexcept {
   const unsigned char b0 = p[0];
-  valid_prefix = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -32,16 +36,56 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {false, 1};
   }
-  valid_prefix = 1;
-  if (avail < 2 || p[1] < lo || p[1] > hi) return 0;
-  valid_prefix = 2;
+  if (avail < 2 || p[1] < lo || p[1] > hi) return {false, 1};
   for (std::size_t i = 2; i < need; ++i) {
-    if (avail <= i || !is_continuation_byte(p[i])) return 0;
-    valid_prefix = i + 1;
+    if (avail <= i || !is_continuation_byte(p[i])) return {false, i};
   }
-  return need;
+  return {true, need};
+}
+
+// Offset of the first byte from `i` on that has its top bit set, or `n`. Goes
+// sixteen, then eight bytes at a time, and never back to the wider steps.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+    i += 16;
+  }
+#endif
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed text and what stopped it.
+struct Run {
+  std::size_t end;        // offset just past the stretch
+  std::size_t malformed;  // length of the bad sequence at `end`, 0 at the end of input
+  bool ascii;             // no multibyte character in the stretch
+};
+
+// The longest well-formed run of p[0..n) that starts at `from`.
+Run well_formed_run(const unsigned char* p, std::size_t from, std::size_t n) noexcept {
+  std::size_t i = skip_ascii(p, from, n);
+  bool ascii = true;
+  while (i < n) {
+    const Sequence seq = sequence_at(p + i, n - i);
+    if (!seq.well_formed) return {i, seq.length, ascii};
+    ascii = false;
+    i += seq.length;
+    // Multibyte characters tend to come in a row: look for ASCII blocks only
+    // where an ASCII byte follows.
+    if (i < n && p[i] < 0x80) i = skip_ascii(p, i, n);
+  }
+  return {n, 0, ascii};
 }
 
 }  // namespace
@@ -60,36 +104,9 @@
     if (_mm_movemask_epi8(any) == 0) return Utf8Check::Ascii;
   }
 #endif
-  std::size_t i = 0;
-  bool ascii = true;
-  while (i < n) {
-    // ASCII fast path: sixteen, then eight bytes at a time while none has its
-    // top bit set.
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(block) != 0) break;
-      i += 16;
-    }
-#endif
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t prefix;
-    std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len == 0) return Utf8Check::Invalid;
-    ascii = false;
-    i += len;
-  }
-  return ascii ? Utf8Check::Ascii : Utf8Check::Multibyte;
+  const Run run = well_formed_run(p, 0, n);
+  if (run.malformed != 0) return Utf8Check::Invalid;
+  return run.ascii ? Utf8Check::Ascii : Utf8Check::Multibyte;
 }
 
 DecodedChar decode_char_at(std::string_view text, std::size_t pos) noexcept {
@@ -134,15 +151,11 @@
   std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t prefix;
-    std::size_t len = sequence_length(p + i, n - i, prefix);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      append_utf8(out, 0xFFFD);
-      i += prefix == 0 ? 1 : prefix;
-    }
+    // Copy everything up to the next bad sequence at once.
+    const Run run = well_formed_run(p, i, n);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.malformed != 0) append_utf8(out, 0xFFFD);
+    i = run.end + run.malformed;
   }
 }
 
